The image file tests promise more than they check. When a load is refused, only the `pixels` pointer is compared afterwards, so a loader that overwrites the size, the palette or the pixel bytes before failing still passes. Two refusals have their message ignored, the open-file check cannot say which file leaked, and a refusal into an empty image is untested. The reference PPM is also trusted blindly, so a short one is read past its end. Each refused file should be checked in full, including a picture that is neither PCX nor TGA, and a bad reference should fail plainly.

The contract I want these tests to hold is the one `LoadImageFile` declares: a missing or unreadable file shows its name and the reason in the message log, returns 0 and leaves the image unchanged. The test for missing and malformed files checks the return value each time, but it covers the rest of that sentence only in part. It saves `image.pixels` once at the start and compares that pointer once at the end.

A pointer comparison is a weak form of "unchanged". `Image` also carries `width`, `height` and a 768-byte `palette`, and the buffer behind `pixels` has contents of its own. Suppose a reader fills `image->palette` straight from the file and only then finds that the pixel data stops. Such a reader returns 0 and keeps the old pointer, so the present test passes, although the picture on screen would now have the wrong colours.

The messages have a similar gap. `none.pcx`, `wide.pcx` and `cut.tga` have their newest log line compared with an exact text, but `short.pcx` and `rgb.tga` are checked for the return value alone. If the loader refused either of them silently, nothing would notice. The file name, which the contract also promises in the log, is not looked for in any of the five cases.

I put the whole contract into one fixture method, `ExpectRefused`, which takes the file name and optionally the expected reason. It copies the `Image` struct and the pixel bytes before the load, then compares both afterwards. The alternative is to repeat those comparisons after every load in the test body, but then a new malformed file could easily get only half of them. Comparing once at the end, as now, would also leave it unclear which file did the damage.

The copy needs a little care, because `Image` holds a raw pointer. Copying the struct preserves the size, the palette and the pointer value, but not the pixels, so those go into a separate vector. I compare the pointer with `ASSERT_EQ` before reading through it, because a changed pointer makes the content comparison meaningless. For an image that has never been loaded the pointer is null and the size is zero, so the vector is empty and the comparison covers no bytes.

The log is cleared inside the method, before each load. At present it is cleared once, ahead of `none.pcx`, and lines accumulate from there. With a fresh log for each file, a non-empty newest line must come from the load under test. Where the exact reason is already established I keep comparing it exactly. For `short.pcx` and `rgb.tga` I only require that some reason appears, because I have no established wording for them and do not want to invent one. The name is searched for in every line of the log, since the contract does not say which line holds it.

The open-file check moves into the same method. `OpenGameFileCount()` is now read once after the last refusal, so a leak shows up but the guilty file does not. Checked after each load, under a `SCOPED_TRACE` with the file name, the first failure points at the file that leaked. The present final check requires a count of 0 after the same five refusals, so I expect a count of 0 after each of them as well.

I also add one kind of refusal that is missing: a file that is neither format. The fixture already supplies one, because `sheet.ppm` sits beside the images and starts with the byte `P`, while the loader documents 10 as the first byte of a PCX and 0 as that of a TGA. Even if its header were read as a TGA, the third byte would be the whitespace after `P6`, which is not a colour-mapped image type. I therefore expect a refusal either way, and leave the reason text open.

All the present refusals happen with `sheet.pcx` already loaded. The opposite state matters too, because a loader that fails halfway through a first load could leave a size without pixels, or pixels that belong to no complete picture. A second test therefore refuses a missing file, a cut TGA and the PPM into an empty image, and requires `pixels` to be null still. Both tests end with an ordinary `ExpectColours` call, which shows that a refusal does not spoil the next good load.

Since `ExpectColours` now also serves as the recovery check, its reference has to be sound. `ReadPpm` reads the magic and the maximum value into locals and drops them, and nobody compares the number of bytes with the size in the header. Take a PPM that declares 4 by 4 pixels but holds only 40 of the 48 bytes it needs. If the decoded image is also 4 by 4, the present loop gets to pixel 13, which covers bytes 39 to 41, and reads beyond the vector. With the new checks the test stops before the loop and reports 40 against 48.

I keep `magic` and `maxval` in `Rgb`, so that the assertions can sit in `ExpectColours`, where a failure ends the comparison. `ReadPpm` returns a value, so a gtest `ASSERT` cannot be used inside it. The byte count is checked as a lower bound, because trailing bytes after the pixels do no harm to the comparison. There is also a smaller flaw at the last pixel: `&ppm.bytes[3 * i + 3]` indexes one past the end of a vector of exact length, which a checked standard library may reject. Pointer arithmetic from `data()` gives the same range without that index.

No loader behaviour changes here, and the five existing refusals keep their inputs and their exact texts. What these tests should pin down is that a refused load returns 0, explains itself, closes its file and changes nothing in the caller's image, whether or not that image already holds a picture. I leave `set_palette` at 0 throughout, because its effect is a separate question from refusal.

@@ -1,6 +1,8 @@
 // PCX and TGA images made by netpbm from one PPM: the decoded colours must
-// be the PPM's, pixel for pixel.
+// be the PPM's, pixel for pixel. A refused file must leave the image as it was.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,18 +18,17 @@
 struct Rgb {
   std::vector<uint8_t> bytes;
   uint32_t width = 0, height = 0;
+  std::string magic;
+  int maxval = 0;
 };
 
 // A binary PPM with maxval 255 and no comments, as the fixture has.
 Rgb ReadPpm(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::string magic;
-  int maxval = 0;
   Rgb out;
-  in >> magic >> out.width >> out.height >> maxval;
+  in >> out.magic >> out.width >> out.height >> out.maxval;
   // The `>>` reads stop before the single whitespace byte that ends the header; this `get`
-  // consumes it so the first pixel byte is not read as part of the data. `maxval` is read only to
-  // be skipped.
+  // consumes it, so that it is not taken for the first pixel byte.
   in.get();
   out.bytes.assign(std::istreambuf_iterator<char>(in), {});
   return out;
@@ -52,15 +53,43 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(LoadImageFile(name, &image, 0), 1);
     Rgb ppm = ReadPpm(game() / "sheet.ppm");
+    ASSERT_EQ(ppm.magic, "P6");
+    ASSERT_EQ(ppm.maxval, 255);
+    ASSERT_GE(ppm.bytes.size(), size_t(3) * ppm.width * ppm.height);
     ASSERT_EQ(image.width, ppm.width);
     ASSERT_EQ(image.height, ppm.height);
     for (uint32_t i = 0; i < ppm.width * ppm.height; i++) {
       // Each decoded pixel is an index into a palette of three-byte entries; its colour is
       // compared with the PPM triple at the same position.
       const uint8_t* c = image.palette + 3 * image.pixels[i];
-      ASSERT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(&ppm.bytes[3 * i], &ppm.bytes[3 * i + 3]))
+      const uint8_t* want = ppm.bytes.data() + 3 * i;
+      ASSERT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(want, want + 3))
           << "pixel " << i;
     }
+  }
+  // A load that must fail: it returns 0, leaves the image as it was and no game file open, and the
+  // log names the file and ends with `why` (with any reason when `why` is null).
+  void ExpectRefused(const char* name, const char* why = nullptr) {
+    SCOPED_TRACE(name);
+    const Image before = image;
+    const std::vector<uint8_t> pixels(image.pixels, image.pixels + image.width * image.height);
+    // Cleared for each file, so that no earlier message can pass for this one's.
+    ClearMessages();
+    EXPECT_EQ(LoadImageFile(name, &image, 0), 0);
+    EXPECT_EQ(OpenGameFileCount(), 0);
+    if (why) {
+      EXPECT_STREQ(MessageLine(kMessageLines - 1), why);
+    } else {
+      EXPECT_STRNE(MessageLine(kMessageLines - 1), "");
+    }
+    bool named = false;
+    for (int i = 0; i < kMessageLines; i++) named |= std::strstr(MessageLine(i), name) != nullptr;
+    EXPECT_TRUE(named) << "the log does not name the file";
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_TRUE(std::equal(std::begin(before.palette), std::end(before.palette), image.palette)) << "palette changed";
+    ASSERT_EQ(image.pixels, before.pixels);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels)) << "pixels changed";
   }
   Image image;
 };
@@ -86,28 +115,33 @@
 
 TEST_F(ImageFileTest, MissingAndMalformedFilesLeaveTheImage) {
   ASSERT_EQ(LoadImageFile("sheet.pcx", &image, 0), 1);
-  uint8_t* pixels = image.pixels;
-  ClearMessages();
-  EXPECT_EQ(LoadImageFile("none.pcx", &image, 0), 0);
-  EXPECT_STREQ(MessageLine(kMessageLines - 1), "Image file not found");
+  ExpectRefused("none.pcx", "Image file not found");
   std::string pcx = ReadFileBytes(game() / "sheet.pcx");
   WriteFile(game() / "short.pcx", pcx.substr(0, 200));  // data and palette cut off
-  EXPECT_EQ(LoadImageFile("short.pcx", &image, 0), 0);
+  ExpectRefused("short.pcx");
   pcx[8] = char(0xFF), pcx[9] = char(0x7F);  // 32768 pixels wide
   WriteFile(game() / "wide.pcx", pcx);
-  EXPECT_EQ(LoadImageFile("wide.pcx", &image, 0), 0);
-  EXPECT_STREQ(MessageLine(kMessageLines - 1), "PCX size is out of range");
+  ExpectRefused("wide.pcx", "PCX size is out of range");
   std::string tga = ReadFileBytes(game() / "sheet.tga");
   tga[2] = 2;  // true-colour
   WriteFile(game() / "rgb.tga", tga);
-  EXPECT_EQ(LoadImageFile("rgb.tga", &image, 0), 0);
-  // Cut to 100 bytes, unlike `short.pcx`; this case's message is checked.
+  ExpectRefused("rgb.tga");
+  // Cut to 100 bytes, unlike `short.pcx`; this case's exact message is checked.
   WriteFile(game() / "cut.tga", ReadFileBytes(game() / "sheet.tga").substr(0, 100));
-  EXPECT_EQ(LoadImageFile("cut.tga", &image, 0), 0);
-  EXPECT_STREQ(MessageLine(kMessageLines - 1), "TGA data ends early");
-  EXPECT_EQ(image.pixels, pixels);
-  // No failing load may leave a game file open.
-  EXPECT_EQ(OpenGameFileCount(), 0);
+  ExpectRefused("cut.tga", "TGA data ends early");
+  ExpectRefused("sheet.ppm");  // neither PCX nor TGA
+  // A good file still replaces the image that the refusals kept.
+  ExpectColours("sheet.tga");
+}
+
+// The same with nothing loaded before: a refusal may not leave half an image.
+TEST_F(ImageFileTest, RefusedFilesLeaveAnEmptyImage) {
+  ExpectRefused("none.pcx", "Image file not found");
+  WriteFile(game() / "cut.tga", ReadFileBytes(game() / "sheet.tga").substr(0, 100));
+  ExpectRefused("cut.tga", "TGA data ends early");
+  ExpectRefused("sheet.ppm");
+  EXPECT_EQ(image.pixels, nullptr);
+  ExpectColours("sheet.pcx");
 }
 
 }  // namespace
